When a piece of food on the tray cannot be picked up because its picture file is missing, or when the picked piece can no longer be found on its plate, EatingView says nothing, and the child is left with food that does not react. Please have both cases leave a diagnostic on stderr that identifies the plate and piece, without repeating the missing-picture message for the same file. Gameplay must stay as it is.

Two paths here fail silently. When a touch lands on a visible piece whose `getName()` does not resolve through `FileUtils`, the loop does a bare `break`, so the plate is skipped and the tap has no effect on it. When the missing file is a separate picture set only for carrying, the piece itself still looks normal on the plate, so nothing on screen hints at a missing asset. That plate can probably never be emptied, and since the activity completes when the tray is empty, the child would be stuck. The other path is `pickedPieceSprite()`, which returns null for a missing plate, for an index outside the plate's children, and for a child that is not a `Sprite`. A caller cannot tell these three cases apart, and no trace of them is left.

I report at the points where the failures are detected, because the useful values are at hand there: the picture name, `index`, `tag`, `category` and the item in the first case, and `pickedPiece` and `eatingPlateTag` in the second. Checking the pictures when a plate is set up would warn earlier, but it would add a file lookup for every piece and would still leave the skip itself unexplained. Reporting inside `pickedPieceSprite()` rather than in its callers keeps the three reasons distinct, which a caller that sees a plain null could not do. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

The two paths need different treatment for repetition. A child will tap a dead plate again and again, so the missing-picture message goes through a static set of file names and appears once per file for the life of the process. The price is that a second plate with the same missing picture gets no line of its own, which is acceptable because the file name is what has to be fixed. A lost piece gets no such memory, because the lookup probably runs only after a bite or a release, and each occurrence may have a different plate and index.

Take a touch on plate 1001 in category 4, where piece 0 is item 2 and is named `Eating_Used_4_2.png`, and that file is absent. At present the loop breaks and nothing is written. With the new lines the first tap writes one line with that file name, piece 0, plate 1001, category 4 and item 2, and then breaks in the same way; a second tap only breaks. Now take `pickedPiece` 2 on plate 1000 with two children. At present the result is null without explanation. Afterwards it is still null, but the message says that plate 1000 has 2 pieces.

Control flow must not change: the `break` stays, and the order of the checks in `pickedPieceSprite()` stays, with the negative test still ahead of the cast to `size_t`. A test should pin down that tapping a piece with a missing picture twice writes one line and picks nothing, and that a normal pick writes nothing. Since the set is static, such a test needs a file name that no earlier test in the same process has already reported.

@@ -4,6 +4,8 @@
 #include "activities/meals/EatingView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "activities/meals/EatingItemSelection.h"
@@ -245,7 +247,17 @@
             auto* piece = dynamic_cast<Sprite*>(dish->getChildren()[static_cast<size_t>(index)]);
             if (!piece || !piece->isVisible()) continue;
             if (!onPlate && !piece->getBoundingBox().containsPoint(platePoint)) continue;
-            if (!FileUtils::instance().isFileExist(piece->getName())) break;  // this plate is skipped
+            if (!FileUtils::instance().isFileExist(piece->getName())) {
+                // Told once per picture, since every tap on the plate comes through here. The piece
+                // can never be eaten, so the tray cannot be emptied.
+                static std::set<std::string> reported;
+                if (reported.insert(piece->getName()).second)
+                    std::fprintf(stderr,
+                                 "EatingView: picture \"%s\" not found: piece %d of plate %d "
+                                 "(category %d, item %d) cannot be picked\n",
+                                 piece->getName().c_str(), index, tag, category, piece->getTag());
+                break;  // this plate is skipped
+            }
             eatingPlateTag = tag;
             pick(dish, piece, index);
             return true;
@@ -322,9 +334,23 @@
     // not a sprite. The test for a negative index comes before the cast, which would turn it into
     // a huge number.
     Sprite* dish = plate(eatingPlateTag);
-    if (!dish || pickedPiece < 0 || static_cast<size_t>(pickedPiece) >= dish->getChildrenCount())
+    // None of these should happen in play, so each one is told with its own reason.
+    if (!dish) {
+        std::fprintf(stderr, "EatingView: picked piece %d lost: no plate %d among %d on the tray\n",
+                     pickedPiece, eatingPlateTag, plateCount());
         return nullptr;
-    return dynamic_cast<Sprite*>(dish->getChildren()[static_cast<size_t>(pickedPiece)]);
+    }
+    const size_t count = dish->getChildrenCount();
+    if (pickedPiece < 0 || static_cast<size_t>(pickedPiece) >= count) {
+        std::fprintf(stderr, "EatingView: picked piece %d lost: plate %d has %zu pieces\n", pickedPiece,
+                     eatingPlateTag, count);
+        return nullptr;
+    }
+    auto* piece = dynamic_cast<Sprite*>(dish->getChildren()[static_cast<size_t>(pickedPiece)]);
+    if (!piece)
+        std::fprintf(stderr, "EatingView: picked piece %d lost: not a sprite on plate %d\n", pickedPiece,
+                     eatingPlateTag);
+    return piece;
 }
 
 // --- touch moved --------------------------------------------------------------------
